While the pointer moves over the homepage address in the About window, the dialog sets the label's red text colour and pointing-hand cursor again for every mouse-move event, even though both are already in place. Mouse tracking is on for that label, so plain pointer movement triggers this constantly. Moves over an address that already has its hover look should cost next to nothing. Entering must still turn the address red with the hand cursor, a move must still bring that look back if it is missing, and leaving and clicking must work as they do now.

The hot path of this dialog is its event filter. The constructor turns on mouse tracking for `Label6` and installs the dialog as the label's event filter, so every pointer movement over the address arrives there as a `QEvent::MouseMove`, whether or not a button is held. The filter handles `MouseMove` and `Enter` alike and calls `Label6MouseMove()` for both, without asking whether anything has to change.

`Label6MouseMove()` does a fair amount of work for something that is usually already done. It calls `SetTextColour`, which copies the label's palette, sets the `WindowText` role and hands the palette back through `setPalette`. It then calls `setCursor` with `Qt::PointingHandCursor`. Qt may recognise an unchanged palette and stop early, but the copy and the calls still happen. Setting the cursor probably also sends the label a cursor-change event, which would pass through this same filter again.

Take a pointer that enters the address and then produces 200 move events before it leaves. Under the present lines `Label6MouseMove()` runs 201 times, once for `Enter` and once for each move. The first call changes black to `QColor(255, 0, 0)` and sets the hand cursor; the other 200 set the same colour and the same cursor again. With the new lines the `Enter` event runs it once, and each of the 200 moves finds the look in place and goes straight on to `QDialog::eventFilter`.

The cause is that the filter treats every move as a transition into the hover state, when only the first event of a visit is one. What it needs is a cheap way to tell whether the label already shows the hover look. I ask the label itself, in a small helper named `ShowsHover`, which reads a widget attribute, the cursor shape and one palette colour, and changes nothing.

The obvious alternative is a boolean member on the dialog, set on entry and cleared on leaving. That needs a change to the class declaration, and it creates a second record of something the label already knows. The flag could also go wrong: `Label6MouseMove()` is public and the screenshot code calls it directly, so the flag would be right only if each of those functions maintained it. Reading the label's real state cannot disagree with what is on the screen.

Another alternative is to drop mouse tracking and rely on `Enter` alone. That would remove even more events, but it gives up something the present code provides: a move brings the hover look back if it has been lost while the pointer stays inside. I keep tracking on, so that recovery still works. The comment beside `setMouseTracking(true)` says today that the colour is reapplied during plain movement, so I reword it to say that a missing look is restored.

The helper checks both halves of the look, colour and cursor. If only the colour were tested, a label that had kept its red text but lost its hand cursor would stay that way, whereas today the next move puts the cursor back. If either half is missing, `ShowsHover` returns false and `Label6MouseMove()` applies both, as it does now.

The cursor test has one subtle point. A widget without a cursor of its own reports the one it takes from its parent, so the shape alone could mistake an inherited hand cursor for the label's own. For that reason the helper first tests `Qt::WA_SetCursor`, which tells whether a cursor has been set on the label itself. That is also the cheapest of the three checks, and it fails at once for a label at rest.

I place the check in the filter and not inside `SetTextColour`. The constructor uses `SetTextColour` to make the address black, and there a shortcut would be wrong. If the system's text colour for the current state happens to be black, the function would skip the assignment, and the label would go on following the system palette for its other states and for later theme changes. Setting the colour unconditionally pins it for all colour groups. `Label6MouseMove()` stays unconditional too, so a direct call still sets the colour and the cursor every time.

The red is now needed in two places, once to set it and once to compare against it. I give it a name, `kHoverColour`, with the same value `QColor(255, 0, 0)`. If the two places held separate literals and one of them changed, the comparison would never succeed, and the repeated work would silently return. The colour read back compares equal because `SetTextColour` sets the `WindowText` role for all groups, so it does not matter whether the window is active.

The other case worth following is a second visit. When the pointer leaves, the label goes back to black and the default cursor, as the comment at the top of the file describes. If the next event is a `MouseMove` without an `Enter` before it, the present lines turn the address red. The new lines do the same: the label no longer has its own cursor, so `ShowsHover` returns false and `Label6MouseMove()` runs once. Moves after that are cheap again.

In the filter I also return early for any object other than `Label6`, which takes one level of nesting off the switch. The click branch keeps its conditions: the left button, a release position inside `Label6->rect()`, then `Label6Click()` and `true`. Every other event still ends in `QDialog::eventFilter`, including a move that needed no work, so what the label receives afterwards does not change.

A test should send `Enter` to the label and then several `MouseMove` events, and check that the colour is red and the cursor is the pointing hand. An additional filter that counts cursor-change events during those moves should see none, provided Qt sends that event on each `setCursor`, which still has to be checked for the Qt version in use. Two more cases pin the recovery: unset the cursor by hand and send one move, then set the text colour to black and send one move. Each time both halves must be back. A last case sends `Leave` and then a move, and expects red again.

@@ -2,16 +2,19 @@
  * Builds a fixed-size About dialog with a bold title, a white band, a version line, a format-count
  * line chosen by the classic-reading setting, and a clickable homepage address. The dialog filters
  * its own link label's events. Entering or moving over the label turns it red with a pointing-hand
- * cursor, and leaving restores black and the default cursor. A left-button release inside the
- * label opens the address through the desktop. ShowAbout creates the dialog on the stack, centres
- * it and blocks until it closes.
+ * cursor, and leaving restores black and the default cursor. Moves over a label that already has
+ * its hover look change nothing. A left-button release inside the label opens the address through
+ * the desktop. ShowAbout creates the dialog on the stack, centres it and blocks until it closes.
  */
 #include "app/about_dlg.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QUrl>
 
 #include "app/desktop.h"
@@ -30,6 +33,19 @@
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, colour);
   label.setPalette(palette);
+}
+
+// The colour of the homepage address under the pointer. Label6MouseMove sets it and ShowsHover
+// compares against it, so both must use this one value.
+const QColor kHoverColour(255, 0, 0);
+
+// Whether the label already has its whole hover look, the colour and the cursor. It only reads
+// the label's state, so it is cheap enough to ask on every mouse move. The attribute is tested
+// first because a label without a cursor of its own reports its parent's.
+bool ShowsHover(const QLabel& label) {
+  return label.testAttribute(Qt::WA_SetCursor) &&
+         label.cursor().shape() == Qt::PointingHandCursor &&
+         label.palette().color(QPalette::WindowText) == kHoverColour;
 }
 
 }  // namespace
@@ -73,8 +89,9 @@
   Label6->setObjectName(QStringLiteral("Label6"));
   Label6->setToolTip(QStringLiteral("Click to visit homepage"));
   Label6->move(64, 107);
-  // Without mouse tracking the label would get MouseMove only while a button is held, and the
-  // hover colour would not be reapplied during plain pointer movement.
+  // Without mouse tracking the label would get MouseMove only while a button is held, and a hover
+  // look lost while the pointer is inside would not be restored during plain pointer movement.
+  // Tracking makes these events frequent, so eventFilter does no work for a look already there.
   Label6->setMouseTracking(true);
   Label6->installEventFilter(this);
   SetTextColour(*Label6, Qt::black);
@@ -92,31 +109,34 @@
 }
 
 bool TAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Label6) {
-    switch (event->type()) {
-      case QEvent::MouseMove:
-      case QEvent::Enter:
-        Label6MouseMove();
-        break;
-      case QEvent::Leave:
-        Label6MouseLeave();
-        break;
-      case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            Label6->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-          Label6Click();
-          return true;
-        }
-        break;
-      default:
-        break;
-    }
+  if (watched != Label6) return QDialog::eventFilter(watched, event);
+
+  switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+      // Only the first event of a visit usually has anything to change. Setting the palette and
+      // the cursor again on each later move would be wasted work.
+      if (!ShowsHover(*Label6)) Label6MouseMove();
+      break;
+    case QEvent::Leave:
+      Label6MouseLeave();
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+          Label6->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        Label6Click();
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
 
+// Sets the whole hover look whatever the label shows now; eventFilter decides when that is needed.
 void TAboutDlg::Label6MouseMove() {
-  SetTextColour(*Label6, QColor(255, 0, 0));
+  SetTextColour(*Label6, kHoverColour);
   Label6->setCursor(Qt::PointingHandCursor);
 }
 
